The test that checks the shipped help guide for completeness stops at the first dead link, undescribed command or unmentioned dialog, so a guide with several gaps takes one run per gap to repair. One run should name every such gap, and for a dead link also say where it stands in the guide. The test must still fail whenever there is a gap.

The three loops over links, commands and dialog titles each use QVERIFY2 in the loop body. QVERIFY2 returns from the test function when its condition is false, so the first miss ends the whole check. A dead link therefore hides the remaining links, and it also hides each command and dialog that the guide leaves out. Whoever repairs the guide has to fix one gap, run the test again and meet the next one. The message for a dead link is also thin, because it holds the anchor name alone, with no hint that a link is meant or where it stands.

I want the loops to keep going and the verdict to come at the end. Each miss goes through a small local lambda, reportGap, which counts it and writes it with qWarning. One QVERIFY2 after the last loop then requires the count to be zero. I considered collecting the gaps in a string list and joining them into the final failure message, but Qt Test may cut a long message short, and a long list is exactly the case that matters here. A warning per gap also puts each one on its own line. qUtf8Printable suits qWarning, which reads its %s arguments as UTF-8.

For links I add the line number, computed by counting the newlines before the match in the guide's source. Suppose the third line holds href="#printing" and no anchor has that name. Today the failure carries only "printing", and nothing after that link is examined. With the new code the log says "help guide: line 3: no anchor for the link to #printing" and the search continues. If two links lead to the same missing anchor, both are reported, which is right because both places need mending.

The dialog titles behave the same way. If the guide lacks both "Options" and "About", the present loop names "Options" and returns, since it comes earlier in the list. The new loop warns about both, and the test fails with a count of 2, provided there are no other gaps. Commands keep their object name and caption in the message, as now, with the access key mark already removed from the caption.

The conditions themselves stay as they are: the same anchor lookup, the same search for the caption and the same search for the title. A complete guide therefore produces no gap warning and passes, and any single gap still fails the test. The one difference in flow is that a dead link no longer prevents AppFixture from being built, since the commands are now checked as well. That is wanted, because the point is to see all gaps together. The final check has to stand after the dialog loop, because an earlier one would bring back the early return that this change is meant to remove.

@@ -243,8 +243,21 @@
     // a later section.
     for (const auto& m : QRegularExpression(QStringLiteral("(?:name|id)=\"([^\"]+)\"")).globalMatch(help))
         anchors << m.captured(1);
-    for (const auto& m : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(help))
-        QVERIFY2(anchors.contains(m.captured(1)), qPrintable(m.captured(1)));
+    // A gap is written as a warning and the search goes on, so that one run names all of them; the
+    // check at the end fails the test. They are not joined into one failure message, because Qt Test
+    // may cut a long one short.
+    int gaps = 0;
+    const auto reportGap = [&gaps](const QString& gap) {
+        ++gaps;
+        qWarning("help guide: %s", qUtf8Printable(gap));
+    };
+    for (const auto& m : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(help)) {
+        if (anchors.contains(m.captured(1)))
+            continue;
+        // The line in the guide's source, where the link has to be mended.
+        const auto line = help.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        reportGap(QStringLiteral("line %1: no anchor for the link to #%2").arg(line).arg(m.captured(1)));
+    }
 
     // Every command of the menus, pop-up menus and speed bar is described.
     AppFixture app;
@@ -262,13 +275,18 @@
         // "Open".
         QString caption = a->text();
         caption.remove(QLatin1Char('&'));
-        QVERIFY2(text.contains(caption), qPrintable(a->objectName() + QStringLiteral(": ") + caption));
+        if (!text.contains(caption))
+            reportGap(QStringLiteral("command %1 (\"%2\") is not described").arg(a->objectName(), caption));
     }
     // The loop above sees actions alone, so the dialog titles are listed by hand; a new dialog has
     // to be added here.
     for (const char* dialog : {"Add new folder", "Folder properties", "Open file", "Save file", "File properties",
-                               "Information", "Report message", "Options", "About"})
-        QVERIFY2(text.contains(QLatin1String(dialog)), dialog);
+                               "Information", "Report message", "Options", "About"}) {
+        if (!text.contains(QLatin1String(dialog)))
+            reportGap(QStringLiteral("dialog \"%1\" is not mentioned").arg(QLatin1String(dialog)));
+    }
+    // The verdict on the links, the commands and the dialogs together.
+    QVERIFY2(gaps == 0, qPrintable(QStringLiteral("gaps in the guide: %1, each named in a warning above").arg(gaps)));
 }
 
 QLY_GUI_TEST_MAIN(TestAbout)
